The error-report tests leave several documented behaviours of ActionErrors unchecked. The classification of codes is checked only through Report, and only for codes that are not errors. The codes next to the figure statuses are not covered. A text of the program's own is reported only while a box is already open, and a text that is only logged is not tested. Please cover these cases, handler failures behind success and each figure status, and the engine's text winning over the fallback. The handler and fallback cases should also check standard error, so that a regression there is noticed.

The tests around Report are sound, but they look at it from one side. The first test walks through eight codes that are not errors and expects Report to return false with an empty box and an empty log. That shows quiet codes stay quiet. It says nothing about where the quiet range ends, and it never asks IsReportedError directly, although that function is the published statement of the rule.

The boundary matters because the figure statuses are a numeric range. kStatusNothingDone is 10200 and kStatusMoveDropped is 10203, so the comparison is easy to get wrong by one. Suppose the lower bound slipped to 10199. Under the present loop all eight codes would still be quiet and the test would pass. With a case that reports kStatusNothingDone - 1 and expects both functions to answer true, that slip fails at once, and the message names 10199.

For the same case I want one code from each family an action can end with. A negative code is an identifier that no table knows, interned by the engine. 10 is a plain number that the handler tests already use for a failure, and kErrExhaustedRsrc and kKvUndefElement are application errors. The two neighbours of the status range complete the list. Each report is followed by BoxClosed, so every code reaches the box, and one ElementsAre pins both the texts and their order.

I considered listing more statuses as errors or non-errors, for instance the retry or quit codes of the engine. The description of IsReportedError does not mention them, so any expectation would be my guess rather than a documented rule. I leave them alone and keep to success, the four figure statuses, the quiet cancel and the two break codes that the loop already holds.

Those eight codes move into a named constant, kNoErrorCodes, whose comment says what each group stands for. The first test then asks IsReportedError and Report about each code in the same pass. A disagreement between the two therefore shows up beside the code that caused it, and no code leaves the list.

The handler tests check the box but not the log. Reporting a failure means both a box and a line on standard error, and at present a handler failure that lost its line would go unnoticed. For the redraw case the expected log is one line, "demo: The count is negative", because the second Report finds nothing pending. For the case where the action has its own error, the log should hold "demo: 10040" and nothing else, since a failing action is documented as being reported once.

A pending handler failure is currently tried only behind kStatusRepaint. Report is documented to look at the handler whenever the action's own code is no error, so success and the other figure statuses deserve the same check. A default action returning 10 from TakeHandlerFailure is enough here: every Report sees a fresh failure, and five codes must give five boxes reading "10". I prefer that to an EXPECT_CALL per pass, because whether the failure is taken only once is already settled by the neighbouring test.

I keep the break and cancel codes out of that loop. By the wording of the header a failure behind them would probably be reported as well, but a run the user stopped is a less obvious situation, and the figure statuses are the ones the window meets constantly. The narrower list is the one I can defend.

The fallback test uses an engine without texts, so it proves that "Menu error" and "Error 78" appear when the engine text is empty. It does not prove the opposite order of preference. If Report always preferred a given fallback, that test would still pass. With an engine that answers "77" for code 77, Report(77, "Menu error") must show "77" and log "demo: 77". I also add the two log lines to the existing fallback case, since the substituted text should reach both places.

ReportText is reached only after error 21 has opened a box, so the test sees its line but never its own box. If ReportText only wrote the line, the expected box list "21", "23" would not change. The new case starts with "no application" on a free box. It must be shown, and the following Report(31) must go to the log only. A ReportText that showed its box without marking it open would give the box "no application" and "31", and the check would fail. After BoxClosed a second text must be shown again.

LogText has a narrower job: it writes the line of a report whose box the caller shows itself. The case checks exactly that, once with no box open and once with the box of another report open. Whether a Report directly after LogText may open a box is not spelled out in its description, so I do not assert it first; the case reports 41, closes nothing, and only requires that the second logged text adds no box.

That last case needs care, because Report(41) would have to open a box for the check to read naturally, which brings the open question back in. I therefore let Report(41) come first, then log the text, and keep the situation without a box as a separate case. Both expectations then rest on documented behaviour alone.

Several cases need an engine whose text is the code itself, and two tests already set that up with the same lambda. Adding more copies would bury the point of each case, so the fixture gets EchoCodesAsText, and the existing tests use it too. It only sets a default action with ON_CALL, so tests that use EXPECT_CALL on ErrorText are not affected. I also include the headers for std::initializer_list and std::string directly, as the file names both types.

In the test with an open box I also check the results of the three Report calls. The caller is told that the error was reported, even when only standard error received it, so Report(22) should answer true just as Report(21) and Report(23) do. The box and log expectations there stay as they are. Everything here touches the test alone, so nothing changes for the window, and the one thing still to confirm is that the suite passes against the present implementation.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/errors.hpp"
@@ -50,7 +52,18 @@
   std::FILE* file_;
 };
 
+// The codes an action may end with without having failed: success, the figure's statuses, a
+// handler's quiet cancel and the user's break.
+constexpr ErrCode kNoErrorCodes[] = {
+    kOk,           kStatusNothingDone, kStatusRepaint,   kStatusInstanceChanged, kStatusMoveDropped,
+    kStatusNoPrint, kStatusSuspended,  kStatusHalted};
+
 struct Reports : ::testing::Test {
+  // Makes the engine's text of every code its number, so that a text tells which code it is for.
+  void EchoCodesAsText() {
+    ON_CALL(engine, ErrorText).WillByDefault([](ErrCode code) { return std::to_string(code); });
+  }
+
   NiceMock<test::MockEngineFacade> engine;
   ListBox box;
   Log log;
@@ -62,12 +75,27 @@
 TEST_F(Reports, StatusesBreaksAndCancelsAreNoErrors) {
   // Each of these codes must make Report return false and leave both the box and the log
   // untouched.
-  for (ErrCode code : std::initializer_list<ErrCode>{
-           kOk, kStatusNothingDone, kStatusRepaint, kStatusInstanceChanged, kStatusMoveDropped,
-           kStatusNoPrint, kStatusSuspended, kStatusHalted})
+  for (ErrCode code : kNoErrorCodes) {
+    EXPECT_FALSE(IsReportedError(code)) << code;
     EXPECT_FALSE(errors.Report(code)) << code;
+  }
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(Reports, CodesBesideTheStatusesAreErrors) {
+  EchoCodesAsText();
+  // A negative code is an identifier no table knows; the last two codes are the neighbours of the
+  // figure's statuses.
+  for (ErrCode code : std::initializer_list<ErrCode>{-5, 10, kErrExhaustedRsrc, kKvUndefElement,
+                                                     kStatusNothingDone - 1,
+                                                     kStatusMoveDropped + 1}) {
+    EXPECT_TRUE(IsReportedError(code)) << code;
+    EXPECT_TRUE(errors.Report(code)) << code;
+    errors.BoxClosed();
+  }
+  EXPECT_THAT(box.shown,
+              ::testing::ElementsAre("-5", "10", "10000", "10040", "10199", "10204"));
 }
 
 TEST_F(Reports, AnErrorGoesToTheBoxAndToStandardErrorOnce) {
@@ -86,17 +114,32 @@
   errors.BoxClosed();
   EXPECT_FALSE(errors.Report(kStatusRepaint));
   EXPECT_THAT(box.shown, ::testing::ElementsAre("The count is negative"));
+  EXPECT_EQ(log.Text(), "demo: The count is negative\n");
+}
+
+TEST_F(Reports, AHandlerFailureIsReportedBehindSuccessAndEachFigureStatus) {
+  EchoCodesAsText();
+  // Every Report finds a new failure 10 pending, so each of the five codes gives a box.
+  ON_CALL(engine, TakeHandlerFailure()).WillByDefault(Return(10));
+  for (ErrCode code :
+       std::initializer_list<ErrCode>{kOk, kStatusNothingDone, kStatusRepaint,
+                                      kStatusInstanceChanged, kStatusMoveDropped}) {
+    EXPECT_TRUE(errors.Report(code)) << code;
+    errors.BoxClosed();
+  }
+  EXPECT_EQ(box.shown, std::vector<std::string>(5, "10"));
 }
 
 TEST_F(Reports, TheActionsOwnErrorComesBeforeAHandlersAndBothAreTaken) {
   EXPECT_CALL(engine, TakeHandlerFailure()).WillOnce(Return(10)).WillRepeatedly(Return(kOk));
   // ErrorText echoes the code, so the single box entry being the action's code, not "10", shows
-  // the handler failure was taken without a box of its own.
-  ON_CALL(engine, ErrorText).WillByDefault([](ErrCode code) { return std::to_string(code); });
+  // the handler failure was taken without a box of its own; the log has no line for it either.
+  EchoCodesAsText();
   EXPECT_TRUE(errors.Report(kKvUndefElement));
   errors.BoxClosed();
   EXPECT_FALSE(errors.Report(kOk));
   EXPECT_THAT(box.shown, ::testing::ElementsAre("10040"));
+  EXPECT_EQ(log.Text(), "demo: 10040\n");
 }
 
 TEST_F(Reports, AnErrorWithoutTextShowsTheFallbackOrItsCode) {
@@ -107,21 +150,55 @@
   errors.BoxClosed();
   errors.Report(78);
   EXPECT_THAT(box.shown, ::testing::ElementsAre("Menu error", "Error 78"));
+  EXPECT_EQ(log.Text(), "demo: Menu error\ndemo: Error 78\n");
+}
+
+TEST_F(Reports, TheEnginesTextComesBeforeTheFallback) {
+  EchoCodesAsText();
+  EXPECT_TRUE(errors.Report(77, "Menu error"));
+  EXPECT_THAT(box.shown, ::testing::ElementsAre("77"));
+  EXPECT_EQ(log.Text(), "demo: 77\n");
 }
 
 TEST_F(Reports, WhileABoxIsOpenFurtherErrorsReachStandardErrorOnly) {
-  ON_CALL(engine, ErrorText).WillByDefault([](ErrCode code) { return std::to_string(code); });
+  EchoCodesAsText();
   // The box from 21 stays open until BoxClosed, so 22 and the text report reach only the log,
   // while every report still writes one prefixed line there in order.
-  errors.Report(21);
-  errors.Report(22);
+  EXPECT_TRUE(errors.Report(21));
+  EXPECT_TRUE(errors.Report(22));
   errors.ReportText("no application");
   EXPECT_THAT(box.shown, ::testing::ElementsAre("21"));
   errors.BoxClosed();
-  errors.Report(23);
+  EXPECT_TRUE(errors.Report(23));
   EXPECT_THAT(box.shown, ::testing::ElementsAre("21", "23"));
   EXPECT_EQ(log.Text(), "demo: 21\ndemo: 22\ndemo: no application\ndemo: 23\n");
 }
 
+TEST_F(Reports, ATextOfTheProgramsOwnOpensABoxToo) {
+  EchoCodesAsText();
+  // The text holds the box as an error's would, so 31 reaches only the log.
+  errors.ReportText("no application");
+  EXPECT_TRUE(errors.Report(31));
+  EXPECT_THAT(box.shown, ::testing::ElementsAre("no application"));
+  errors.BoxClosed();
+  errors.ReportText("no printer");
+  EXPECT_THAT(box.shown, ::testing::ElementsAre("no application", "no printer"));
+  EXPECT_EQ(log.Text(), "demo: no application\ndemo: 31\ndemo: no printer\n");
+}
+
+TEST_F(Reports, ALoggedTextIsALineWithoutABox) {
+  errors.LogText("shown elsewhere");
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(log.Text(), "demo: shown elsewhere\n");
+}
+
+TEST_F(Reports, ALoggedTextLeavesAnOpenBoxAlone) {
+  EchoCodesAsText();
+  EXPECT_TRUE(errors.Report(41));
+  errors.LogText("shown elsewhere");
+  EXPECT_THAT(box.shown, ::testing::ElementsAre("41"));
+  EXPECT_EQ(log.Text(), "demo: 41\ndemo: shown elsewhere\n");
+}
+
 }  // namespace
 }  // namespace vke
